The tests of the verification report's data dialog leave parts of its behaviour unchecked. Only one cell is tested for being read-only, and copying is tried with one channel and one setting of decimals. Nothing checks that the dialog shares the project's rows, or that filling it again shows the new project. Please cover these: every cell read-only, copying with several channels, a hidden channel and other decimals, shared rows, and a second fill. A context menu with the wrong first entry should fail the copy test rather than leave it waiting.

The table test ends with a single editability check on `model->index(0, 2)`, the first channel cell of the first row. The dialog is declared as a read-only table, so the promise covers the number and time columns and every later row too. If the model made the time column editable, or every row but the first, the present check would still pass.

That check is also weaker than it looks when no channel is shown. The table then has just the number and time columns, so column 2 does not exist and `index(0, 2)` is most likely an invalid index. An invalid index normally carries no flags, so the condition holds without looking at any cell. Walking over `rowCount()` and `columnCount()` solves both problems, because it visits the cells that exist and no others. With four rows and two columns, it looks at eight real cells where the present line looks at none. I give the check a message with the row and column, since a bare failure inside a loop does not say which cell is wrong.

The copy test has one channel, two rows holding 1.5 and 2.5, and a fresh `Struct_System`, whose `DataAccuracy` is 2. It expects `2`, the time and `2.50`, joined by tabs. Copy code that always wrote two decimals would pass this, and so would code that ignored the `shown` flags, because the only channel is visible. Yet a user who copies a row expects the text that the table displays.

I therefore make the copy test data-driven. The existing case stays with its expected text, and it takes its decimals from a fresh `Struct_System`, so it still rests on the default. The second case selects the first row of two channels holding 1.26 and 45 with one decimal, and expects `1.3` and `45.0` after the number and time. The third case has three channels with the middle one hidden. From a stored `4,5,6` at zero decimals it expects `4` and `6`, so a leaked hidden channel would show up as an extra `5`.

I stay away from two kinds of input in the copy cases. Values exactly halfway between two roundings would make these cases depend on the rounding rule, which is not what they are about; 1.26 at one decimal has only one sensible result. Rows with fewer values than channels would raise the question of whether trailing tabs are kept on the clipboard. The declarations I know do not answer that, so I do not turn a guess into an expectation.

Several cases in one process bring a new risk with the clipboard. It outlives a single case, so a copy that silently did nothing would leave the text of the case before it in place. The expected texts differ here, so the comparison would probably still fail, but it would report a misleading actual value. Clearing the clipboard before the menu opens makes a copy that does nothing appear as an empty text, and it keeps later cases safe even if two of them ever expect the same string.

The menu callback has a problem of its own. It checks in one `QVERIFY` that a popup exists and that its first entry reads `复制`. When the text differs, `QVERIFY` returns from the lambda before any key is pressed, so the menu stays open. The callback runs while the signal emission is still waiting for that menu, so the test would hang until something outside kills it. An empty menu is worse, because `first()` must not be called on an empty list.

I split that condition. A missing menu still fails through `QVERIFY(menu)`, and nothing has to be closed then. A menu that is empty or starts with another entry is closed first and then reported through `QFAIL`, so the emission can return and the run can go on to the next case. The requirement on the entry's text is exactly as strict as before; what differs is how the test ends when the requirement is not met.

The remaining gap is the contract of `SetData`. Its declaration says that the rows are shared, not copied, which matters because a stored project can hold a great many samples. A `std::weak_ptr` tests this directly: after `SetData` I reset the test's own pointer and require that the weak pointer has not expired. Had the dialog copied the samples, the original store would be gone at that point. Reading a cell of the second row afterwards, which must be `4.00` from the stored `3,4`, shows that the table really reads from those rows.

The same test then calls `SetData` again with one row of one channel in a different unit. I expect one row, three columns, the head `1-1(%RH)` and the value `5.50`. The first project has two rows and two channels, so leftover rows or columns would change the counts, and a stale head would still show `℃`. I ask the view for its model each time instead of keeping a model pointer, so the test does not care whether the dialog resets one model or installs another. I have not read how `SetData` does this internally, but replacing the content is what the function's name and purpose imply.

All three tests now need rows built from stored texts at consecutive sample times. The table test does this with a loop and the copy test with two separate `appendJoined` calls, and a third variant would be one too many. One small static helper that takes the channel count and the texts serves them all. It goes through `appendJoined` with the same `sampleTime(n)` values, so the rows of the existing cases are the same as before.

I leave the flattening loop of the table test where it is. Moving it into a helper would let the new test compare whole tables, but a few direct checks on counts, head and cell already tell the two projects apart. The comment at the top of the file describes what each test does, so it has to mention the wider copy cases and the new test. The comment above the clipboard comparison speaks of two decimals, which is no longer true for every case, so it changes as well.

@@ -2,8 +2,9 @@
  * Tests the verification report's data dialog. SetData takes a system whose DataAccuracy sets the
  * decimals, a project, the channels to show and shared rows, and fills the table named
  * "tableWidget". The table test flattens the model's header and rows into '|'-joined lines and
- * compares them. The copy test opens the context menu on a selected row and checks what reaches
- * the clipboard.
+ * compares them, then checks that no cell is editable. The copy test opens the context menu on a
+ * selected row and checks what reaches the clipboard, for several channels, flags and decimals.
+ * The last test checks that the rows are shared and that a second SetData replaces the first.
  */
 #include "ReportTestHelpers.h"
 
@@ -21,6 +22,16 @@
 class tst_VerificationReportData : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per stored text, at the sample times 0, 1, ...
+    static std::shared_ptr<ProjectRows> storedRows(int channels, const QStringList &stored)
+    {
+        auto rows = std::make_shared<ProjectRows>(channels);
+        for (int n = 0; n < stored.size(); ++n)
+            rows->appendJoined(sampleTime(n).toMSecsSinceEpoch(), stored.at(n));
+        return rows;
+    }
 
 private slots:
     // Heads of the shown channels, numbered rows, times with milliseconds, values with the
@@ -52,10 +63,7 @@
         QFETCH(QList<bool>, shown);
         QFETCH(QStringList, expected);
         // Three channels, one per unit passed to testProject below.
-        auto rows = std::make_shared<ProjectRows>(3);
-        const QStringList stored{"20.125,-0.5,45", "1,2,3,4,5", "7", "x,nan,1"};
-        for (int n = 0; n < stored.size(); ++n)
-            rows->appendJoined(sampleTime(n).toMSecsSinceEpoch(), stored.at(n));
+        auto rows = storedRows(3, {"20.125,-0.5,45", "1,2,3,4,5", "7", "x,nan,1"});
         Struct_System system;
         system.DataAccuracy = decimals;
         VerificationReportData dialog;
@@ -71,34 +79,87 @@
             lines << cells.join('|');
         }
         QCOMPARE(lines, expected);
-        // Column 2 is the first channel cell, which must not be editable.
-        QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
+        // The table is read-only: number, time and channel cells alike.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                QVERIFY2(!(model->flags(model->index(r, c)) & Qt::ItemIsEditable),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
     }
 
-    // The context menu's copy entry puts the selected row on the clipboard.
+    // The context menu's copy entry puts the selected row on the clipboard as the table shows it:
+    // without the hidden channels and with the system's decimals.
+    void copySelectedRow_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one channel, default decimals") << Struct_System().DataAccuracy << QStringList{"℃"} << QList<bool>{true}
+            << QStringList{"1.5", "2.5"} << 1 << QStringLiteral("2\t2024-05-01 08:00:01.001\t2.50");
+        QTest::newRow("first row, 1 decimal") << 1 << QStringList{"℃", "%RH"} << QList<bool>{true, true}
+            << QStringList{"1.26,45", "2.5,50"} << 0 << QStringLiteral("1\t2024-05-01 08:00:00.000\t1.3\t45.0");
+        QTest::newRow("hidden channel, 0 decimals") << 0 << QStringList{"℃", "℃", "%RH"} << QList<bool>{true, false, true}
+            << QStringList{"1,2,3", "4,5,6"} << 1 << QStringLiteral("2\t2024-05-01 08:00:01.001\t4\t6");
+    }
+
     void copySelectedRow()
     {
-        auto rows = std::make_shared<ProjectRows>(1);
-        rows->appendJoined(sampleTime(0).toMSecsSinceEpoch(), "1.5");
-        rows->appendJoined(sampleTime(1).toMSecsSinceEpoch(), "2.5");
+        QFETCH(int, decimals);
+        QFETCH(QStringList, units);
+        QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, stored);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
         Struct_System system;
         VerificationReportData dialog;
-        dialog.SetData(&system, testProject("P", {"℃"}), {true}, rows);
+        system.DataAccuracy = decimals;
+        dialog.SetData(&system, testProject("P", units), shown, storedRows(int(units.size()), stored));
         dialog.show();
         auto *table = dialog.findChild<QTableView *>("tableWidget");
-        table->selectRow(1);
+        table->selectRow(row);
+        // Text left by an earlier case must not pass for this one.
+        QApplication::clipboard()->clear();
         // The callback runs only while the menu raised by the emit below is open, so it can press
         // the menu's first entry.
         QTimer::singleShot(0, [] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu->actions().first()->text() == QStringLiteral("复制"));
+            QVERIFY(menu);
+            // A menu left open would keep the emit below from returning, so close it before failing.
+            if (menu->actions().isEmpty() || menu->actions().first()->text() != QStringLiteral("复制")) {
+                menu->close();
+                QFAIL("the context menu does not start with the copy entry");
+            }
             menu->setActiveAction(menu->actions().first());
             QTest::keyClick(menu, Qt::Key_Return);
         });
         emit table->customContextMenuRequested(QPoint(5, 5));
-        // The copied row is row number, time and value joined by tabs, with the value at two
-        // decimals.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t2024-05-01 08:00:01.001\t2.50"));
+        // The copied row is row number, time and the shown values joined by tabs.
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    // The dialog shares the rows instead of copying them, and a second SetData shows the new
+    // project in place of the first.
+    void sharedRowsAndSecondProject()
+    {
+        auto rows = storedRows(2, {"1,2", "3,4"});
+        const std::weak_ptr<ProjectRows> first = rows;
+        Struct_System system;
+        VerificationReportData dialog;
+        dialog.SetData(&system, testProject("P", {"℃", "%RH"}), {true, true}, rows);
+        // From here on only the dialog keeps the rows alive.
+        rows.reset();
+        QVERIFY(!first.expired());
+        auto *table = dialog.findChild<QTableView *>("tableWidget");
+        QCOMPARE(table->model()->index(1, 3).data().toString(), QStringLiteral("4.00"));
+
+        dialog.SetData(&system, testProject("Q", {"%RH"}), {true}, storedRows(1, {"5.5"}));
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->columnCount(), 3);
+        QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("1-1(%RH)"));
+        QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("5.50"));
     }
 };
 
